The header of the mock test page shows the back button and the title, but nothing about the list below it. To learn how many tests a list holds, or how many are finished, half done or locked, a student has to scroll through the cards and read their buttons.

Show a short progress line at the right of the header: the number of tests, then the completed, resumable and locked counts where they are not zero. It should agree with the card buttons, follow list changes, and stay hidden while there is no loaded list with tests to describe.

The header row holds the back button and the title, and the title takes all the spare width with a stretch of 1. After that the row goes straight into the column, so the page says nothing about the list as a whole. The providers already hold what a summary needs: the loaded tests, the course access and the load state. The gap is purely in what the page presents, so I can close it here without asking the service for anything more.

The counts have to agree with the cards, otherwise the line does more harm than good. TestCard already decides which buttons a card offers through `buttons(courseAccess)`, with the results `LockedStart`, `Start`, `Resume` and `Ended`. I count by that result instead of testing "is_end" and "is_accessible" again here. A second copy of those rules could drift from the cards, and area objects are compared as received, which is easy to get subtly wrong. A test whose card offers plain Start only adds to the total, because the student can infer that remainder.

There are two sources of tests. For every list type but 1 the tests are the rows from `tests()`, and each goes through `TestCard::fromTest`. For list type 1 they are JSON objects grouped per sub-section in `areaMocks()`, and each goes through `TestCard::fromArea`. Reading only `tests()` would be simpler, but the area tab would then have no usable count. Both branches feed the same `ListProgress::add`, so the meaning of each number is defined once.

The area list needs one more precaution. The list area shows one block per sub-section, so a group of tests without a matching entry in `subsections()` probably has no block to appear in. I therefore stop at the smaller of the two sizes. With two sub-sections and three groups of 5, 4 and 6 tests, the line says "9 tests" when none is started or locked, not "15 tests". Tests in collapsed blocks do count, because the line describes the whole list and not just the open block.

The line must also know when to keep quiet. The list provider replaces its tests only when a reply has been read whole, so during a load it can still hold the previous list. Counting at that moment would put the old numbers over a loading indicator. The same applies while a series holds the list area, when its sections are loading or did not come. For that reason `progressText` returns an empty string if `holdsListArea()`, `isLoading()` or `listFailed()` is true, and also when the total is zero. The list area already has its own message for an empty list, and "0 tests" above it would add nothing.

Take a full mock list of 12 tests: 3 cards offer Analyse and Review test, 1 offers Resume, 4 are locked and 4 offer Start. Today the header shows only the title for it. With the new lines the right end of the header reads "12 tests  |  3 completed  |  1 to resume  |  4 locked". For a list with a single unlocked test that has not been started, it reads "1 test", since parts with a zero count are left out and the singular is handled separately. The separator is the one that the desktop card uses between the parts of its own line.

I place the label in the same row, after the title, and not on a second line beneath it. A second line would make the header taller and could move or stretch the back button, and it would push the tabs and the list down whenever the text appears. In the row, the title's stretch keeps the label at the right edge, and showing or hiding it moves nothing below, since the 14-pixel text is lower than the 42-pixel back button. The price is a somewhat larger minimum width for the header while the line is shown. The text is a few short counts, so I accept that; a section name could be arbitrarily long, which is one reason to leave it out.

The update belongs in `refresh()`, next to the tabs, chips and list, so that one notification brings the whole page into step. The alternative is a label that connects itself to both providers, but then the page would have two update paths whose order depends on the order of connections. The class declaration can stay as it is: `refresh()` finds the label by its object name among the direct children of the page, and the constructor creates it under the same constant before the first `refresh()` runs. The lookup therefore always has a result.

Each refresh walks the loaded list and builds a `TestCard` per test, so the cost grows linearly with the list and includes copying rows. I considered remembering the last `listGeneration()` and skipping the walk when it has not moved. That number counts started loads, however, so it does not move when a load finishes, and signing out may clear the tests without raising it. A remembered text could then be stale. Recounting is always right, and notifications are probably rare enough for it; the long list benchmark is the place to check that assumption.

The wording follows the cards as well. "completed" stands for `Ended`, "to resume" for `Resume` and "locked" for `LockedStart`. Because `buttons()` receives the course access, a student whose access unlocks the whole list sees no locked part, just as the cards then offer no locked Start. The switch names every value of the enum without a default, so the compiler can warn if a new kind of button appears and nobody decides how to count it.

For callers, the constructor and the accessors keep their signatures, so the catalogue route and the benchmark build the page as before. What they get in addition is one more QLabel, named "listProgress", as a direct child of the page. A test that finds the title by its object name is unaffected. The comment at the top of the file names what `refresh()` updates together, so it has to mention the new line too.

A test should load a list with one card of each button kind and compare the full text, then check the singular with one test. It should load an area list with more groups than sub-sections and confirm that the surplus is not counted. It should also start a second load while a list is shown and check that the label is hidden until the reply arrives, and likewise after a failed load and while a series holds the list area. Finally, an empty list should leave the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the mock test page from a header, a tab strip, section chips and a scrolled list, and
  * keeps them in step with two providers. A tapped tab acts on the providers, not on the widgets;
- * their changed signals call refresh, which reads the state back and updates tabs, chips and list
- * together. The providers and the menu are passed in by reference and must outlive the page.
+ * their changed signals call refresh, which reads the state back and updates tabs, chips, list and
+ * the header's progress line together. The providers and the menu are passed in by reference and
+ * must outlive the page.
  */
 #include "DesktopScreen/DeskTopView/AllTestScreen.h"
 
@@ -10,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Constant.h"
 #include "Kit/AppFont.h"
@@ -18,6 +23,7 @@
 #include "Kit/Theme.h"
 #include "Provider/AllTestListProveder.h"
 #include "Provider/MenueProveder.h"
+#include "Provider/TestCard.h"
 #include "Provider/TestCardFlows.h"
 #include "Provider/TestListTabs.h"
 #include "Provider/TestSeriesProveder.h"
@@ -29,6 +35,78 @@
 namespace {
 
 const QColor kTitle = Theme::kPageTitle;
+const QColor kProgress = Theme::kTextSubtle;
+
+// The object name by which refresh finds the progress line of the header.
+const QString kProgressName = QStringLiteral("listProgress");
+
+// The tests of a list, counted by the buttons their cards offer. A test that can simply be
+// started adds to the total only.
+struct ListProgress
+{
+    int total = 0;
+    int completed = 0;
+    int resumable = 0;
+    int locked = 0;
+
+    void add(const TestCard& card, int courseAccess)
+    {
+        ++total;
+        switch (card.buttons(courseAccess)) {
+        case TestCard::Buttons::Ended:
+            ++completed;
+            break;
+        case TestCard::Buttons::Resume:
+            ++resumable;
+            break;
+        case TestCard::Buttons::LockedStart:
+            ++locked;
+            break;
+        case TestCard::Buttons::Start:
+            break;
+        }
+    }
+};
+
+ListProgress progressOf(const AllTestListProveder& lists)
+{
+    ListProgress progress;
+    const int courseAccess = lists.courseAccess();
+    if (lists.listType() != 1) {
+        for (const SectionTestList& test : lists.tests())
+            progress.add(TestCard::fromTest(test), courseAccess);
+        return progress;
+    }
+    // An area list shows one block per sub-section; a group of tests beyond them is not counted.
+    const nlohmann::ordered_json& groups = lists.areaMocks();
+    const std::size_t blocks = std::min<std::size_t>(groups.size(), lists.subsections().size());
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (const nlohmann::ordered_json& object : groups.at(block))
+            progress.add(TestCard::fromArea(object), courseAccess);
+    }
+    return progress;
+}
+
+// "12 tests  |  3 completed  |  1 to resume  |  4 locked", without the parts that are zero; empty
+// when no loaded list with tests is shown.
+QString progressText(const AllTestListProveder& lists, const TestSeriesProveder& series)
+{
+    // The provider can still hold the tests of the list before while another one is on its way.
+    if (series.holdsListArea() || lists.isLoading() || lists.listFailed())
+        return {};
+    const ListProgress progress = progressOf(lists);
+    if (progress.total == 0)
+        return {};
+    QStringList parts;
+    parts << (progress.total == 1 ? QStringLiteral("1 test") : QStringLiteral("%1 tests").arg(progress.total));
+    if (progress.completed > 0)
+        parts << QStringLiteral("%1 completed").arg(progress.completed);
+    if (progress.resumable > 0)
+        parts << QStringLiteral("%1 to resume").arg(progress.resumable);
+    if (progress.locked > 0)
+        parts << QStringLiteral("%1 locked").arg(progress.locked);
+    return parts.join(QStringLiteral("  |  "));
+}
 
 } // namespace
 
@@ -57,6 +135,12 @@
     title->setFont(AppFont::pageTitle());
     title->setStyleSheet(QStringLiteral("color: %1;").arg(kTitle.name()));
     header->addWidget(title, 1);
+    // The title takes the spare width, so the progress line stays at the right edge. refresh fills it.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    progress->setFont(AppFont::body());
+    progress->setStyleSheet(QStringLiteral("color: %1;").arg(kProgress.name()));
+    header->addWidget(progress);
     column->addLayout(header);
 
     // The tabs are decided once, when the page is made; the selected one
@@ -97,6 +181,11 @@
                                              series.holdsListArea() ? series.mockType() : std::nullopt));
     refreshChips();
     m_list->refresh();
+
+    const QString text = progressText(m_lists, series);
+    auto* progress = findChild<QLabel*>(kProgressName, Qt::FindDirectChildrenOnly);
+    progress->setText(text);
+    progress->setVisible(!text.isEmpty());
 }
 
 void AllTestScreen::refreshChips()
